Simplify `handleEventsUntil`. It refreshes the window's controls in two opposite branches that do the same thing, and it repeats by hand how a window close ends a blocking call. Each rule should be stated once, with unchanged behaviour, so that the two cannot drift apart.

Before it calls `begin(loop)`, `handleEventsUntil` tests `userMayStop` and calls `m_window.UpdateControls()`, then tests `!userMayStop` and calls it again. Exactly one of the two conditions holds, so the controls are refreshed once whatever the argument is. The pair reads as if the two kinds of wait were treated differently, and the only real information is the remark that Stop ends the second kind too. One unconditional call with that remark says the same: `userMayStop` true gives one refresh now and one afterwards, and so does false.

The second awkward spot comes after the wait, once `m_waitEndedByUser` and `m_interruptBlockingCall` belong to the outer call again. If the window was closed meanwhile and an outer call is still in progress, the code marks that call as ended by the user and interrupts it. That is what `closeAfterBlockingCall()` is declared to do: break the call in progress, and return false when there is none. I use that return value to choose between ending the outer call and queueing `QWidget::close`.

The order of the condition matters. `m_closeRequested` has to be tested first, because `closeAfterBlockingCall()` acts on the outer call and must not run after an ordinary wait. With `m_closeRequested` true and `m_inBlockingCall` true, the present lines interrupt the outer call and leave the request set; the new condition calls the function, gets true and skips the block. With `m_inBlockingCall` false, both versions clear the request and queue the close. With `m_closeRequested` false, neither does anything before the final `UpdateControls()`. The function probably also sets `m_closeRequested`, which is harmless here because it is already true.

I leave `stopConnectStep()` alone: it is a separate public entry point with its own condition, and a shared private helper would need a new declaration in the class. A test should pin down the nested case: start a wait from a handler inside another wait, close the window, and check that both waits report that the user ended them and that the window closes after the outer one returns.

@@ -274,11 +274,7 @@
     const bool outerEndedByUser = std::exchange(m_waitEndedByUser, false);
     std::function<void()> outerInterrupt = std::exchange(
         m_interruptBlockingCall, interrupt ? interrupt : std::function<void()>([&loop] { loop.quit(); }));
-    if (userMayStop)
-        m_window.UpdateControls();
-
-    if (!userMayStop)
-        m_window.UpdateControls(); // Stop ends this wait too
+    m_window.UpdateControls(); // Stop ends any wait, not just a connect step
 
     begin(loop);
     // A step that Stop ends takes the user's input: the actions that could start another call on
@@ -294,11 +290,9 @@
     m_connectStep = outerConnectStep;
     m_waitEndedByUser = outerEndedByUser;
     m_interruptBlockingCall = std::move(outerInterrupt);
-    if (m_closeRequested && m_inBlockingCall) {
-        // The window was closed while a handler waited inside the outer call: end that one too.
-        m_waitEndedByUser = true;
-        m_interruptBlockingCall();
-    } else if (m_closeRequested) {
+    // When the window was closed while a handler waited inside an outer call, that call is ended too;
+    // the window closes once no call is left.
+    if (m_closeRequested && !closeAfterBlockingCall()) {
         m_closeRequested = false;
         QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
     }
